The tests for stopping the engine client do not prove enough. When the stop test loops over its cases with an engine of its own, the check that the last response is forgotten looks at the fixture's client instead of the one that was stopped. The fixture's full state also holds no web request, so checking that it is gone proves nothing. Please have the check look at the client that was stopped, and give the full state a web request. Also pin down what an answer without blocks keeps and what it drops. A stale web request could otherwise go unnoticed.

`expectForgotten()` takes no argument and reads everything through the fixture's `client`. That suits a test that starts and stops `client` itself. It does not suit the loop that asserts on `fresh` and `engine`: the neighbouring lines there check `fresh.stream->pendingBytes()` and `engine.request(...)`, but the call between them still inspects `client`. As far as I can tell, that loop never starts `client`, so its header has the default `magic` of 0 and its blocks are empty from the beginning. The check passes whatever `engine.stop()` does.

The second weakness is in the data. `startWithFullState()` brings the client to a picture, text and 800 samples, and both responses it queues come from `fullResponse()`, which carries no web request. `expectForgotten()` nevertheless ends with `EXPECT_TRUE(client.webRequest().empty())`. Even in the test that does use the fixture's client, that line compares an empty string with an empty string. A stop that cleared the picture but kept the guest's request would go undetected.

To see the first problem with values, suppose `stop()` forgot nothing in the loop. `engine.header().magic` would then still be `kAtEngineMagic` from the last answer, and `engine.pixels()` would probably still be the two pixels 1 and 2, because an empty pixel block keeps the previous picture. The present call reads `client.header().magic`, gets 0 and passes. With `expectForgotten(engine)` the same mistake gives a non-zero `magic` and a non-empty picture, and the test fails as it should.

I pass the client to the check as `const AtEngineClient&`. The accessors it needs are public and const on that base class, so the function needs nothing from the fixture and can be static. The alternative is to repeat the assertions inside the loop, but then there would be two lists to keep equal. An overload without an argument that falls back to `client` would save one change at a call site, but it would leave the same trap open for the next test that builds its own engine. A required argument makes the author say which client is meant.

For the web request I add a separate builder, `fullResponseWithWebRequest()`, instead of putting the block into `fullResponse()`. Other tests probably depend on the exact byte count of the plain response or feed it to the back-end facade, where a web bridge looks at the request text after a slice. I do not want to change what those tests exercise just to fill one more field. The new builder starts from `fullResponse()` and sets `web` to the four letters of "news" and `webStatus` to 0x0101, which is sequence 1 and state 1 in the bridge's `sequence << 8 | state` form.

In `startWithFullState()` the web request has to come with the second response. The client replaces the web request with every response it keeps, so one sent with the first response would be gone after the slice that follows. I also assert there that `webRequest()` is "news". Without that assertion, a client that never stored the block would make the later emptiness check pass for the wrong reason.

The loop and the single stop test cover different things. In the loop the engine is alive and probably answers Quit with an empty response, which by itself already replaces the audio and the web request. What the corrected check catches there is the header's `magic`, the picture and the text. In the test where the engine has already ended, `written` stays empty, so no Quit answer arrives, and `stop()` alone has to drop the samples and the web request. That is where the new block counts, so I leave the loop's own first response as it is.

I also add `webStatus` to the forgotten header fields. The bridge decides from this word together with the text, so a leftover status is as stale as a leftover request. The comment on the check already promises a zeroed header, and `AtEngineResponseHeader` defaults the field to 0.

The rule that makes the ordering above matter deserves a test of its own. The client's contract says that a pixel or text block of length 0 keeps the previous one, while audio and the web request are always replaced. After the full state, an empty `ResponseBuilder{}` answer must leave `pixels()` at {1, 2} and `textScreen()` at "C:\>", while `audio()` and `webRequest()` become empty and `webStatus` becomes 0.

The same test then queues an answer with only a web request, "mail" with status 0x0201. `webRequest()` must become exactly "mail", which also rules out appending to older text, and the picture must still be there. All of these expectations follow from the documented contract, so the client itself should need no change. Both existing callers of `expectForgotten()` now name their client: `engine` in the loop and `client` in the test that uses the fixture.

@@ -38,6 +38,16 @@
     return r;
 }
 
+// The full response with a web request of the guest beside the other blocks. It is kept apart from
+// fullResponse(), whose length some tests count on.
+ResponseBuilder fullResponseWithWebRequest()
+{
+    ResponseBuilder r = fullResponse();
+    r.web = {'n', 'e', 'w', 's'};
+    r.webStatus = 0x0101;  // sequence 1 in the high byte, state 1 in the low one
+    return r;
+}
+
 // The four-byte payload of a slice of 800 samples, the same number as the audio in fullResponse().
 // Callers pass the length 4 themselves; the Key request further down borrows just its first byte.
 const std::vector<uint8_t> kSlice = encodeU32Payload(800);
@@ -50,31 +60,35 @@
     PipedAtEngineClient client{starter};
     std::string error;
 
-    // Brings the fixture's client to a running engine with a picture, text and 800 samples held.
-    // Each response is queued before the call that reads it, because the fake stream has nobody
-    // else to answer while the client waits.
+    // Brings the fixture's client to a running engine with a picture, text, 800 samples and a web
+    // request held. Each response is queued before the call that reads it, because the fake stream
+    // has nobody else to answer while the client waits.
     void startWithFullState()
     {
         starter.stream->arrive(fullResponse().bytes());
         ASSERT_TRUE(client.start(ProcessorModel::Cpu80386, L"C:\\Oxbrin\\assets", error)) << error;
-        starter.stream->arrive(fullResponse().bytes());
+        // The web request comes with the last response, since every response replaces it.
+        starter.stream->arrive(fullResponseWithWebRequest().bytes());
         ASSERT_TRUE(client.request(AtEngineOp::RunSlice, kSlice.data(), 4, error)) << error;
         ASSERT_EQ(client.pixels().size(), 2u);
         ASSERT_EQ(client.audio().size(), 800u);
+        ASSERT_EQ(client.webRequest(), "news");
         // Drops the bytes of the slice request, so that a test which looks at written sees just
         // what was sent after this point.
         starter.stream->written.clear();
     }
-    // Checks through the accessors that the fixture's client holds no response: a zeroed header
-    // and empty blocks.
-    void expectForgotten()
+    // Checks through the accessors that a stopped client holds no response: a zeroed header and
+    // empty blocks. The client is an argument, because tests that loop over cases stop their own
+    // and not the fixture's.
+    static void expectForgotten(const AtEngineClient& stopped)
     {
-        EXPECT_EQ(client.header().magic, 0u);
-        EXPECT_EQ(client.header().screenWidth, 0u);
-        EXPECT_TRUE(client.pixels().empty());
-        EXPECT_TRUE(client.audio().empty());
-        EXPECT_TRUE(client.textScreen().empty());
-        EXPECT_TRUE(client.webRequest().empty());
+        EXPECT_EQ(stopped.header().magic, 0u);
+        EXPECT_EQ(stopped.header().screenWidth, 0u);
+        EXPECT_EQ(stopped.header().webStatus, 0u);
+        EXPECT_TRUE(stopped.pixels().empty());
+        EXPECT_TRUE(stopped.audio().empty());
+        EXPECT_TRUE(stopped.textScreen().empty());
+        EXPECT_TRUE(stopped.webRequest().empty());
     }
 };
 
@@ -298,6 +312,32 @@
     EXPECT_TRUE(error.empty()) << "each request begins with an empty error";
 }
 
+// An empty pixel or text block means that the last one still holds, while sound and a web request
+// belong to a single answer and are replaced by the next one even when it has none.
+TEST_F(Client, AnAnswerWithoutBlocksKeepsThePictureButNotTheWebRequest)
+{
+    startWithFullState();
+    EXPECT_EQ(client.header().webStatus, 0x0101u);
+
+    starter.stream->arrive(ResponseBuilder{}.bytes());
+    ASSERT_TRUE(client.request(AtEngineOp::Reset, nullptr, 0, error)) << error;
+    EXPECT_EQ(client.pixels(), (std::vector<uint32_t>{1, 2}));
+    EXPECT_EQ(client.textScreen(), "C:\\>");
+    EXPECT_TRUE(client.audio().empty());
+    EXPECT_TRUE(client.webRequest().empty());
+    EXPECT_EQ(client.header().webStatus, 0u);
+
+    // The next request of the guest, in an answer that has no other block.
+    ResponseBuilder next;
+    next.web = {'m', 'a', 'i', 'l'};
+    next.webStatus = 0x0201;
+    starter.stream->arrive(next.bytes());
+    ASSERT_TRUE(client.request(AtEngineOp::RunSlice, kSlice.data(), 4, error)) << error;
+    EXPECT_EQ(client.webRequest(), "mail");
+    EXPECT_EQ(client.header().webStatus, 0x0201u);
+    EXPECT_EQ(client.pixels().size(), 2u);
+}
+
 TEST_F(Client, ASliceAsksForAtMost4800Samples)
 {
     startWithFullState();
@@ -406,7 +446,7 @@
         // for the engine that has to be terminated too, with one millisecond to spare.
         EXPECT_LE(fresh.stream->nowMs() - stopAt, kAtEngineExitGraceMs + 1);
         EXPECT_EQ(fresh.stream->pendingBytes(), 0u) << "what the engine still wrote was drained";
-        expectForgotten();
+        expectForgotten(engine);
         EXPECT_FALSE(engine.request(AtEngineOp::Reset, nullptr, 0, error));
         EXPECT_EQ(error, kEngineNotRunningMessage);
     }
@@ -422,7 +462,7 @@
     EXPECT_TRUE(starter.stream->written.empty());
     EXPECT_FALSE(starter.record->terminated);
     EXPECT_TRUE(starter.record->destroyed);
-    expectForgotten();
+    expectForgotten(client);
 }
 
 // An engine that ended on its own before stop() is asked nothing; it is reported as a
